The download files test spells out the same things several times. It lists the names in a folder with two copies of one loop. It builds the engine's suffixed staging path by hand wherever a partial file is needed. The owner mark cases repeat the mark's full first line in nearly every refused text, and they are spread over two loops and a separate check. This hides what each case is about and lets copies drift apart. Please state each of these once, with every case still checked on the platforms where it is checked today.

This test code says several things more than once, and the copies are long enough to hide what the tests assert. Three repetitions stand out: the loop that collects the names in a folder, the expression for the path with the `.wkdownload` suffix, and the first line of the owner mark. None of them is a wrong check, so the aim is to keep what is verified and shorten how it is said.

The folder loop exists twice. `entries()` walks `folder_` and collects `utf8_name` of each entry into a `std::set<std::string>`. The reservation test does the same for `files.staging_dir` inside a lambda that is invoked in the middle of an `EXPECT_EQ`. The cause is simply that `entries()` takes no folder, so a test that wants to look into another folder has to write the loop again.

I could give `entries()` a folder parameter that defaults to the fixture's own folder, but a default argument cannot name the non-static member `folder_`, so that would need an overload. A free function `names_in(folder)` beside the other path helpers is simpler: it needs nothing from the fixture. `entries()` stays as a one-line call to it, so the tests that use `entries()` keep their wording.

In the reservation test the lambda then becomes `EXPECT_EQ(names_in(files.staging_dir), std::set<std::string>{".owner"})`. For a staging folder that holds just the mark, both forms compare a set containing `.owner` with the same set. The operands change sides, which affects how a failure is printed but not when it occurs, and the measured value now comes first, as it does in the `entries()` comparison a few lines below.

The suffixed path appears three times as `staging_file().native() + fs::path(".wkdownload").native()`. The detour through `native()` is there because the native string type differs between platforms, being wide on Windows, so a plain narrow literal cannot be concatenated to it everywhere. The reader has to work that out each time, although the test only wants to say "the engine's partial file".

I put this into `partial_file(files)`, which copies the staging path and applies `+=` to it. `std::filesystem::path` converts the narrow literal itself, so no explicit `native()` is needed. The operator matters: `+=` concatenates, whereas `/=` would insert a separator. For a staging file `/t/s/body`, the present expression gives `/t/s/body.wkdownload`, and so does the helper, while `/=` would give `/t/s/body/.wkdownload`, a file in a folder that does not exist. `write` takes a `const fs::path&`, so it accepts the result directly.

The owner mark test has the most repetition. Eleven texts in the first loop, the embedded NUL check and the four Windows texts all start with `sorvel download staging 1\n`, and only what follows that line differs. One text is special: it starts with `sorvel download staging 2`, because the unknown format is its fault. I keep that one as a separate expectation with its full text, since sharing the first line would destroy the case.

All the other cases can go into one list of what follows the first line, with the loop putting that line in front. The input `1 2` then becomes `sorvel download staging 1\n1 2`, exactly the text that is marked as cut short today. The list makes the fault in each case easy to see: one number, three numbers, a minus sign, a trailing letter, a value past 64 bits, or a name that is empty or leaves the folder.

The embedded NUL needs care. It stands outside the loop today because the loop variable is a `const char*`, and a conversion from that type stops at the first NUL. The text would shrink to 31 characters and name the file `x`, which is no longer the intended case. With `sv` literals the list holds `std::string_view` elements that carry their lengths, so `1 2\nx\0y` keeps its 7 characters, and with the 26 of the first line the parser gets 33, as it does now. Building the whole text with `std::string(rest)` also keeps the length.

Every element must have the `sv` suffix, because a range-based `for` over a braced list needs one common element type. The Windows cases go into the same list under `#ifdef _WIN32`, which is legal there because the list is not a macro argument. They stay restricted to Windows, and that matters: a name such as `x:stream` or `CON` is an ordinary file name on POSIX, where the parser probably accepts it. The trailing comma before the closing brace makes the list valid with and without that section.

I build the full text in a local named `refused` and pass it both to `parse_owner_mark` and to the failure message. A failing case therefore still shows the whole mark and not just its second half. The NUL case gains such a message, which it lacks today. The separate format case no longer streams its text, but its literal stands in the expression that the assertion prints.

I leave other small repetitions alone, such as a staged write followed by `move_into_place`. Those are two plain statements that read as the story of a download, and wrapping them would save little. No new include is needed, as the set, the strings and the filesystem types are already in use here. No new test is called for either; what has to hold is that the refused texts are the same as before: twelve from the present loop, the NUL one, and four more on Windows.

@@ -27,6 +27,21 @@
 std::string utf8_name(const fs::path& path) {
     const std::u8string text = path.filename().u8string();
     return std::string(text.begin(), text.end());
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(utf8_name(entry.path()));
+    return names;
+}
+
+// The file the engine writes while a body arrives: the staging name with
+// the engine's own suffix added.
+fs::path partial_file(const DownloadFiles& files) {
+    fs::path partial = files.staging_file();
+    partial += ".wkdownload";
+    return partial;
 }
 
 class DownloadFilesTest : public ::testing::Test {
@@ -42,12 +57,7 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::set<std::string> entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.insert(utf8_name(entry.path()));
-        return names;
-    }
+    std::set<std::string> entries() const { return names_in(folder_); }
 
     void write(const fs::path& path, std::string_view bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -71,12 +81,7 @@
     EXPECT_TRUE(utf8_name(files.staging_dir).starts_with(".sorvel-download-"));
     EXPECT_EQ(utf8_name(files.staging_dir).size(), std::string(".sorvel-download-XXXXXX").size());
     EXPECT_EQ(files.staging_file().parent_path(), files.staging_dir);
-    EXPECT_EQ(std::set<std::string>({".owner"}), [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(files.staging_dir))
-            names.insert(utf8_name(entry.path()));
-        return names;
-    }());
+    EXPECT_EQ(names_in(files.staging_dir), std::set<std::string>{".owner"});
 
     write(files.staging_file(), "whole body");
     ASSERT_TRUE(shell::move_into_place(files));
@@ -94,8 +99,8 @@
     EXPECT_EQ(utf8_name(first.final_path), stem.substr(0, limit - 4) + ".pdf");
     EXPECT_EQ(utf8_name(second.final_path), stem.substr(0, limit - 8) + " (1).pdf");
     // The engine's staging name, its own suffix added, still fits.
-    write(second.staging_file().native() + fs::path(".wkdownload").native(), "partial");
-    EXPECT_TRUE(fs::exists(second.staging_file().native() + fs::path(".wkdownload").native()));
+    write(partial_file(second), "partial");
+    EXPECT_TRUE(fs::exists(partial_file(second)));
     shell::discard_download_files(first);
     shell::discard_download_files(second);
     EXPECT_TRUE(entries().empty());
@@ -146,7 +151,7 @@
     DownloadFiles dead = reserve("dead.bin");           // owner gone mid-download
     DownloadFiles dead_written = reserve("kept.bin");   // owner gone, file since filled by someone
     DownloadFiles alive = reserve("alive.bin");         // owner still running
-    write(dead.staging_file().native() + fs::path(".wkdownload").native(), "partial");
+    write(partial_file(dead), "partial");
     write(dead_written.final_path, "data");
     die(dead);
     die(dead_written);
@@ -233,28 +238,32 @@
     EXPECT_EQ(read->reserved, mark.reserved);
     EXPECT_EQ(read->name, mark.name);
 
-    for (const char* refused : {
-             "sorvel download staging 2\n1 2\nx.pdf",   // another format
-             "sorvel download staging 1\n1 2",          // cut short
-             "sorvel download staging 1\n1\nx.pdf",     // one number
-             "sorvel download staging 1\n1 2 3\nx.pdf",
-             "sorvel download staging 1\n-1 2\nx.pdf",
-             "sorvel download staging 1\n1 2x\nx.pdf",
-             "sorvel download staging 1\n1 99999999999999999999\nx.pdf",   // past 64 bits
-             "sorvel download staging 1\n1 2\n",                           // no name
-             "sorvel download staging 1\n1 2\n.",
-             "sorvel download staging 1\n1 2\n..",
-             "sorvel download staging 1\n1 2\n../x.pdf",
-             "sorvel download staging 1\n1 2\ndir/x.pdf",
-         })
+    EXPECT_FALSE(shell::parse_owner_mark("sorvel download staging 2\n1 2\nx.pdf"));   // another format
+    // What follows our own first line in a mark that is refused all the same.
+    using namespace std::string_view_literals;
+    for (const std::string_view rest : {
+             "1 2"sv,        // cut short
+             "1\nx.pdf"sv,   // one number
+             "1 2 3\nx.pdf"sv,
+             "-1 2\nx.pdf"sv,
+             "1 2x\nx.pdf"sv,
+             "1 99999999999999999999\nx.pdf"sv,   // past 64 bits
+             "1 2\n"sv,                           // no name
+             "1 2\n."sv,
+             "1 2\n.."sv,
+             "1 2\n../x.pdf"sv,
+             "1 2\ndir/x.pdf"sv,
+             "1 2\nx\0y"sv,
+#ifdef _WIN32
+             "1 2\n..\\x.pdf"sv,
+             "1 2\nx:stream"sv,
+             "1 2\nCON"sv,
+             "1 2\nx.pdf."sv,
+#endif
+         }) {
+        const std::string refused = "sorvel download staging 1\n" + std::string(rest);
         EXPECT_FALSE(shell::parse_owner_mark(refused)) << refused;
-    using namespace std::string_view_literals;
-    EXPECT_FALSE(shell::parse_owner_mark("sorvel download staging 1\n1 2\nx\0y"sv));
-#ifdef _WIN32
-    for (const char* refused : {"sorvel download staging 1\n1 2\n..\\x.pdf", "sorvel download staging 1\n1 2\nx:stream",
-                                "sorvel download staging 1\n1 2\nCON", "sorvel download staging 1\n1 2\nx.pdf."})
-        EXPECT_FALSE(shell::parse_owner_mark(refused)) << refused;
-#endif
+    }
 }
 
 }   // namespace
